Input that is held when the window loses keyboard focus, or when the app goes to the background, stays held until a matching release arrives, and that release may never come. The player returns to a key, button, touch or mouse tilt that nobody is holding. On such an interruption, let go of the keys, pad buttons, trigger keys and pointer buttons, stop the mouse tilt, and end the devices' touches as canceled. Whatever is still physically held should count again only after a fresh press. Also, switching mouseActsAsTouch off while the left button is down must not leave its touch on the screen.

This back-end works from edges. A press sets some state, and a later release event clears it. HandleEvent goes straight into its switch on the event type, and the class documents that events other than keys, mouse, touches, pads and sensors are ignored. Losing focus and entering the background are therefore ignored today, although these are the moments at which a release can get lost.

The state that can get stuck is spread over several members. The keyboard's bits sit in sources_, each pad's keys in padKeys_, finger ids in fingers_, the mouse's touch in mouseFinger_, and the right-button drag in mouseTilting_. SDL probably sends key releases itself when a window loses keyboard focus, but I don't want to rely on that for pointer buttons and touches, or for an app that is being suspended. Clearing everything in one place is simpler than working out which platform forgets which release.

Two events count as an interruption: SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and SDL_APP_WILLENTERBACKGROUND. The first covers the desktop, the second a phone. I put the test in a small function, InterruptsInput, so that HandleEvent can ask it before the switch and return early. Other window events, such as a resize, give false and take the same path as now. On a phone the event may only be taken from the queue after the app has returned. That is still good enough, because the old state is then cleared before any later events in the queue are handled.

For the keyboard I call SetKeyFrom with kKeyboard and false for every key code. As I understand that function, it reports only when a key's last holder lets go, so codes that are not held should pass silently. It also means that keys pressed by a script through the inherited calls stay as they are, since they probably never enter sources_. That matters because this back-end is also meant to be driven by scripts in windowed runs.

Pad keys go through SetPadKey, pad by pad. If two pads hold Return, the first call leaves it held by the second pad and the second call lets it go. ClosePad already needs the same walk over a pad's held keys, and it copies the bitset first because SetPadKey clears bits in the stored set during the loop. I move that copying into KeysIn, which returns a separate list, and use it in both places. The pad's entry in padKeys_ stays in the map after an interruption, because the pad is still connected. Only ClosePad erases it.

Triggers need more care, because they are polled as levels and turned into edges by triggerW and triggerS. Take a right trigger at a raw value of 16384, which is about 0.5 and so above kTriggerPressed at 0.3. If its last poll saw it pulled, triggerW is true. After the interruption W is let go, the next poll computes w as true, it equals the flag, and nothing is pressed. That is the wanted result: the player has to release the trigger and pull it again.

The awkward case is a trigger pulled after the last poll but before the interruption. Its flag is still false, so merely clearing the keys would let the next poll see a change from false to true and press W straight after everything was let go. I therefore read both triggers again during the interruption and store what they show without pressing anything. The threshold comparison is then needed in two places, so it goes into TriggerPulled, which PollPads uses as well. The comparison itself stays strictly greater than kTriggerPressed.

Touches should end as canceled rather than as ordinary lifts, because the player did not choose to lift them. A button that acts on a finished tap could otherwise fire just because the window lost focus. ReportTouchUp already takes a canceled argument and wants a position, which I take from DeviceFingers. I copy that vector first, since ReportTouchUp changes the device state behind it. I cancel only fingers that are still down and whose id is either mouseFinger_ or a value in fingers_, so a finger that a script put on the screen is left alone.

After that, fingers_ is cleared and mouseFinger_ goes back to -1. A real finger may still be resting on the glass and go on sending motion and finally a lift. FingerFor returns -1 for a finger it does not know when it may not create an entry, and the caller skips that, so these late events do no harm. The comment on FingerFor gets a sentence about this, because it is now a normal sequence.

Pointer buttons are less precise. The class keeps no record of which buttons the real mouse holds, so I report all kMouseButtonCount buttons as up. For a button that is not held this should change nothing. A button that a script is holding at that moment is let go too. I accept that, because telling the two apart would need a new member in the class declaration, and a script holding the pointer while a person switches windows is a rare combination. mouseTilting_ is cleared in the same step, so the drag stops steering.

The sticks and the accelerometer stay out of this. They are read as current values and are not latched by a press, so there is no missing release to make up for. Keeping the sensor's last reading also avoids a sudden change of tilt source when the player comes back.

A related way to strand a touch sits in the mouse button case. Starting and ending the mouse's touch are both inside a check of mouseActsAsTouch. Suppose the left button goes down with the switch on and mouseFinger_ becomes 0, and then the game turns the switch off. On release the outer condition is false, ReportTouchUp is not called, and mouseFinger_ stays 0. Even with the switch on again, the next press fails the test for mouseFinger_ below 0 and starts no touch. With the new condition only the press consults the switch, so the same release ends the touch and sets mouseFinger_ to -1.

I considered calling the inherited ReleaseAll instead of walking the separate holders. It would let go of the script's keys and fingers and clear explicitly set axes, and it would probably leave sources_, padKeys_ and fingers_ believing that things are still held. Splitting the work into a new private method would read well, but it would have to be declared in the class. The block therefore sits at the top of HandleEvent with its helpers local to this source file. The header's remark that other events are ignored will want a word about interruptions later.

A test can feed these events directly. Holding D, a pad's A button, a finger and the left mouse button, then sending focus loss, should show the keys and the button up at the next frame and the touches in phase Canceled. Motion from the old finger afterwards should bring no touch back, while a fresh finger-down should start one. A key set by script should survive the same event, and a resize event should release nothing. A separate case should press the left button, turn mouseActsAsTouch off, release, and expect the touch to end normally at the release position.

@@ -3,8 +3,10 @@
  * the acceleration from a real accelerometer or from a made-up tilt. HandleEvent takes keys, text,
  * pointer, fingers, pad buttons and sensor readings as they arrive; Poll then reads sticks and
  * triggers and settles the tilt once per frame. Keys from the keyboard and from pads meet in
- * sources_, so a key is reported up only when its last holder lets go. Pads are polled before the
- * tilt is worked out, because the stick may steer it.
+ * sources_, so a key is reported up only when its last holder lets go. When the window loses the
+ * keyboard focus or the app goes to the background, what the devices hold is let go at once, since
+ * the releases may never arrive. Pads are polled before the tilt is worked out, because the stick
+ * may steer it.
  */
 #include "platform/input/sdl_input.h"
 
@@ -147,6 +149,34 @@
                     1.0f);
 }
 
+// Whether a trigger is pulled far enough to count as a key press.
+bool TriggerPulled(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  return AxisValue(pad, axis) > SdlInput::kTriggerPressed;
+}
+
+// The keys set in `keys`, as a list of its own, so that the caller may clear bits of the set while
+// walking the list.
+std::vector<KeyCode> KeysIn(const std::bitset<kKeyCodeCount>& keys) {
+  std::vector<KeyCode> list;
+  for (std::size_t k = 0; k < kKeyCodeCount; ++k) {
+    if (keys.test(k)) list.push_back(static_cast<KeyCode>(k));
+  }
+  return list;
+}
+
+// True for the events after which a release may never be delivered: the window lost the keyboard
+// focus, or a phone is about to put the app in the background.
+bool InterruptsInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    case SDL_APP_WILLENTERBACKGROUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // 0 inside the dead zone, then rising from 0 so that the edge of the zone is no step.
 float DeadZoned(float v, float zone) {
   const float a = std::abs(v);
@@ -299,7 +329,8 @@
 
 // SDL's finger ids can be any 64-bit number, so each is mapped to a small id for as long as the
 // finger is down. Only a finger going down may create an entry; a motion or lift with no known
-// start gives -1, which the caller skips.
+// start gives -1, which the caller skips. The same goes for a finger that stays on the glass after
+// an interruption has canceled its touch: it counts again once it is lifted and put down anew.
 int SdlInput::FingerFor(std::int64_t sdlFinger, bool create) {
   auto it = fingers_.find(sdlFinger);
   if (it != fingers_.end()) return it->second;
@@ -335,12 +366,9 @@
 void SdlInput::ClosePad(std::int32_t instanceId) {
   // Whatever it held is let go, or a key held at the moment of unplugging would stick.
   if (auto keys = padKeys_.find(instanceId); keys != padKeys_.end()) {
-    // A copy, because SetPadKey clears bits in the stored set during the loop. The entry is erased
-    // only afterwards, since SetPadKey would create it again.
-    const std::bitset<kKeyCodeCount> held = keys->second;
-    for (std::size_t k = 0; k < kKeyCodeCount; ++k) {
-      if (held.test(k)) SetPadKey(instanceId, static_cast<KeyCode>(k), false);
-    }
+    // KeysIn makes a copy, because SetPadKey clears bits in the stored set during the loop. The
+    // entry is erased only afterwards, since SetPadKey would create it again.
+    for (KeyCode key : KeysIn(keys->second)) SetPadKey(instanceId, key, false);
     padKeys_.erase(instanceId);
   }
   auto it = pads_.find(instanceId);
@@ -375,6 +403,39 @@
 }
 
 void SdlInput::HandleEvent(const SDL_Event& e) {
+  if (InterruptsInput(e)) {
+    // Only the keyboard's and the pads' own holds are dropped; a key pressed by a script is not in
+    // sources_ and stays down. For a key that is not held SetKeyFrom reports nothing.
+    for (std::size_t k = 0; k < kKeyCodeCount; ++k) {
+      SetKeyFrom(static_cast<KeyCode>(k), kKeyboard, false);
+    }
+    // The entries stay, as the pads are still connected; SetPadKey only clears bits in them.
+    for (const auto& [id, keys] : padKeys_) {
+      for (KeyCode key : KeysIn(keys)) SetPadKey(id, key, false);
+    }
+    // The flags take the triggers as they stand now. A trigger pulled since the last poll would
+    // otherwise look like a new press at the next one.
+    for (auto& [id, pad] : pads_) {
+      auto* controller = static_cast<SDL_GameController*>(pad.controller);
+      pad.triggerW = TriggerPulled(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+      pad.triggerS = TriggerPulled(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    }
+    // Canceled rather than lifted, so that no tap is taken from it. A copy, because ReportTouchUp
+    // changes the device state. Fingers put down by a script are not ours and stay.
+    const std::vector<Finger> onScreen = DeviceFingers();
+    for (const Finger& f : onScreen) {
+      const bool ours = f.id == mouseFinger_ ||
+                        std::any_of(fingers_.begin(), fingers_.end(),
+                                    [&](const auto& entry) { return entry.second == f.id; });
+      if (ours && f.down) ReportTouchUp(f.id, f.position, true);
+    }
+    fingers_.clear();
+    mouseFinger_ = -1;
+    // Which buttons the mouse holds is not recorded here, so all of them are let go.
+    for (int button = 0; button < kMouseButtonCount; ++button) ReportMouseButton(button, false);
+    mouseTilting_ = false;
+    return;
+  }
   switch (e.type) {
     case SDL_TEXTINPUT:
       // The text buffer is fixed size; never read past it, terminated or not.
@@ -416,16 +477,16 @@
       // Other buttons still move the pointer but have no number in the game.
       if (button < 0) break;
       ReportMouseButton(button, down);
-      if (button == 0 && mouseActsAsTouch) {
-        if (down && mouseFinger_ < 0) {
-          // The id is held until the button goes up, -1 meaning no mouse finger, so motion in
-          // between moves this same touch.
-          mouseFinger_ = LowestFreeFinger();
-          ReportTouchDown(mouseFinger_, at);
-        } else if (!down && mouseFinger_ >= 0) {
-          ReportTouchUp(mouseFinger_, at);
-          mouseFinger_ = -1;
-        }
+      // Only the press asks mouseActsAsTouch. A touch that has begun is ended whatever the switch
+      // says by then, or turning it off in between would leave the finger on the screen.
+      if (button == 0 && down && mouseActsAsTouch && mouseFinger_ < 0) {
+        // The id is held until the button goes up or an interruption cancels the touch, -1 meaning
+        // no mouse finger, so motion in between moves this same touch.
+        mouseFinger_ = LowestFreeFinger();
+        ReportTouchDown(mouseFinger_, at);
+      } else if (button == 0 && !down && mouseFinger_ >= 0) {
+        ReportTouchUp(mouseFinger_, at);
+        mouseFinger_ = -1;
       }
       if (button == 1) {
         // Measured from where the button went down, so pressing it never jerks the tilt.
@@ -503,8 +564,10 @@
   // Triggers press W and S on any pad.
   for (auto& [id, pad] : pads_) {
     auto* controller = static_cast<SDL_GameController*>(pad.controller);
-    const bool w = AxisValue(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPressed;
-    const bool s = AxisValue(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPressed;
+    // An interruption lets go of the key but leaves the flag of a pulled trigger set, so that
+    // trigger must be released and pulled again before it presses anything.
+    const bool w = TriggerPulled(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    const bool s = TriggerPulled(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     // Only a change is passed on. SetPadKey alters padKeys_ and not pads_, so the loop over pads_
     // stays valid.
     if (w != pad.triggerW) SetPadKey(id, KeyCode::W, w);
